Float capture packets that contain a NaN or an infinity lose good audio around the bad sample in packFrames. One NaN channel turns the average of its whole frame into silence. A NaN or infinite frame can also silence the output sample taken exactly on the frame before it. A bad sample should cost no more than itself: a NaN should count as silence for its own channel, and an infinity should count as an extremely loud sample of the same sign that still clips. Output for packets of finite samples must stay the same.

packFrames averages the channels of each frame into mono, then computes each output sample as (1 - t) * mono[i] + t * mono[i + 1], or as mono[i] alone when i is the last frame. The only check for bad values comes after that, where a NaN result is written as 0. By then the NaN has already passed through two sums, so the check silences whatever the bad value was combined with, and not just the bad value itself.

The first sum is the average over channels. In the float loop every v goes straight into sum, so a single NaN makes sum NaN, and mono[f] with it. A stereo frame of 0.5 and NaN at 16000 Hz therefore gives 0 today, although one channel is healthy. An infinity in one channel and the opposite infinity in the other also add up to NaN.

The second sum is less obvious. When t is 0 the next frame should have no influence, but 0 times NaN is NaN, and so is 0 times infinity. At 48000 Hz the sampling step is 3, so from position 0 t is always 0. Take a mono float packet of six frames, all 0.5 except frame 1, which is NaN. The outputs are taken at frames 0 and 3. The first becomes NaN because of mono[1] and is written as 0, and the second is 16383. The packet loses a good sample to a frame that the resampler does not even select. This format matters in practice, because the 48000 Hz float layout is what the benchmarks feed through packFrames.

I want to replace bad values where they are read, before any arithmetic. A small helper, finiteSample, returns 0 for NaN and limits everything else to the range of a float. Every finite 32-bit float already lies in that range, so finite input passes through unchanged. Once each term is finite, the channel sum, the average and the interpolation are all finite too, since a double has ample room for sums of float-sized values. The isnan test at the output then has nothing left to catch, so I drop it and correct its comment.

One alternative is to skip the blend when t is 0. That would cure the 48000 Hz example but not the stereo one, and at other rates a NaN frame would still wipe out the blended sample beside it. Another is to average only the good channels. That would make the surviving channel jump to full weight for a single frame. Counting the bad channel as silence keeps the divisor at format.Channels and matches the existing rule that NaN becomes silence. I also considered cleaning inside decodeSample, but it is declared in the header and tested directly, so I prefer to leave its results alone and clean them where packFrames uses them.

Infinities need some care because they currently clip when nothing cancels them, and that should continue. Mapping them to 0 would change that, while the largest float still lands far outside the 16-bit range after averaging and scaling, so the clamps give 32767 or -32768. Two mono frames at 16000 Hz that are both positive infinity give 0 and then 32767 today, because the first is blended with 0 times infinity. With finite stand-ins both give 32767. Opposite infinities in the two channels of one frame now cancel to 0, which is also the value that frame produces today.

With the new behaviour the stereo frame of 0.5 and NaN averages to 0.25 and is written as 8191. The six-frame packet gives 16383 twice. A NaN frame that is itself sampled in a mono packet is still written as 0.

Both float routes need the same treatment: the direct loop and the one that goes through decodeSample. The 16-bit loop cannot produce a non-finite value and stays as it is. A test should pin the stereo frame, the NaN just after a sampled frame at 48000 Hz, and the run of infinities. It should repeat the stereo case with a frame count larger than the packet holds, so that the decodeSample loop is covered as well.

@@ -2,13 +2,16 @@
  * Turns a session's native format into a CaptureFormat and converts packets to 16 kHz mono 16-bit
  * PCM. Each frame's channels are averaged into a double, then the averages are sampled at steps of
  * the native rate over 16000, with linear interpolation. decodeSample is the bounds-checked reader
- * used when a packet does not fit the fast paths.
+ * used when a packet does not fit the fast paths. A float sample that is NaN or infinite is
+ * replaced by a finite value before the averaging, so it cannot turn the other channels of its
+ * frame or the frame before it into NaN.
  */
 #include "infrastructure/audio/conversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "infrastructure/audio/audio_chunk.h"
 
@@ -50,6 +53,20 @@
   return 0;
 }
 
+namespace {
+
+// The value a sample contributes to its frame's average. NaN counts as silence. An infinity becomes
+// the largest float of its sign: still far outside -1…1, so it clips, but 0 times it is 0 and two
+// opposite ones cancel, where real infinities would give NaN. Finite samples are returned as they
+// are.
+double finiteSample(double v) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, -kLimit, kLimit);
+}
+
+}  // namespace
+
 std::vector<uint8_t> packFrames(std::span<const uint8_t> packet, uint32_t frames, const CaptureFormat& format,
                                 double* position) {
   std::vector<uint8_t> out;
@@ -70,7 +87,7 @@
       for (uint16_t c = 0; c < format.Channels; ++c) {
         float v;
         std::memcpy(&v, p + c * 4, 4);
-        sum += v;
+        sum += finiteSample(v);
       }
       mono[f] = sum / format.Channels;
     }
@@ -86,7 +103,8 @@
     for (uint32_t f = 0; f < frames; ++f) {
       double sum = 0;
       const size_t base = static_cast<size_t>(f) * align;
-      for (uint16_t c = 0; c < format.Channels; ++c) sum += decodeSample(packet, base + c * sample_bytes, format);
+      for (uint16_t c = 0; c < format.Channels; ++c)
+        sum += finiteSample(decodeSample(packet, base + c * sample_bytes, format));
       mono[f] = sum / format.Channels;
     }
   }
@@ -100,9 +118,9 @@
     const auto i = static_cast<uint32_t>(x);
     const double t = x - i;
     const double v = i + 1 < frames ? (1 - t) * mono[i] + t * mono[i + 1] : mono[i];
-    // NaN becomes silence. Scaling by 32767 maps -1 to -32767, so only out-of-range floats reach
-    // the clamps.
-    double scaled = std::isnan(v) ? 0 : std::trunc(v * 32767);
+    // v is finite, because every sample went through finiteSample or came from 16-bit integers.
+    // Scaling by 32767 maps -1 to -32767, so only out-of-range floats reach the clamps.
+    double scaled = std::trunc(v * 32767);
     if (scaled > 32767) scaled = 32767;
     if (scaled < -32768) scaled = -32768;
     const auto s = static_cast<int16_t>(scaled);
